When a vertex or index buffer's owner lets go of it, the room it held is often not available to the next buffer. A buffer that asks for its own block gets a new block every time, even when a matching block has no live buffers left. A shared buffer is refused by a block whose element count is full only because of buffers that no longer exist. Code that re-creates its buffers therefore keeps adding blocks. New buffers should take over such room before another block is made. Placements that find a block today should stay as they are.

PlaceManagedBuffer decides which block a new logical buffer joins. For a buffer that is not separate, it walks m_Blocks and takes the first block with equal format, usage and pool whose m_uCount plus the new count stays within Cap. A separate buffer skips that walk completely and always gets a new TBufferInfo. Neither path checks whether the members already in a block are still alive.

That matters because m_Buffers holds weak pointers, and m_uDataSize and m_uCount do not drop when a member expires. The only place that corrects them is the recount at the end of UpdateManagedBuffers, which runs only when that pass erased an expired entry. Until then the block reports elements that nobody owns.

For separate buffers the effect is worse. Suppose a separate buffer of 6400 bytes is created, uploaded and released, and then one of 3200 bytes with the same settings is created. Today the second buffer gets a second block, and the first stays in m_Blocks with no live members and its Direct3D buffer still allocated. Another separate buffer never goes there. When the device lacks stream offsets, CreateManagedBuffer probably makes every buffer separate, so there each re-creation would add a block.

For shared buffers the trouble shows at the Cap. Take a Cap of 1000000 and a block whose members A, B and C hold 400000, 300000 and 300000 elements. If B expires and D with 200000 elements arrives, the present check computes 1000000 + 200000, finds it above Cap and moves on, so D ends up in a new block. The live members need only 700000 elements, and D would bring that to 900000.

I want the new behaviour to apply only where a block would be added today. The existing first-fit walk therefore stays first and keeps judging by m_uCount as it stands, so a buffer that finds a block now finds the same one afterwards. Only when that walk gives nothing, or is skipped for a separate buffer, does a second walk look at what is really alive in each matching block.

The second walk uses CountLiveMembers, which adds up members, bytes and elements over the weak pointers that still lock. A block with no live members is acceptable to any buffer, because a new block would accept it as well. This includes a separate buffer and a single shared buffer whose own count exceeds Cap. A block with live members is acceptable only to a shared buffer, and only if the live count plus the new count is within Cap. The sum is made in 64 bits, as in the first walk.

Once a block is chosen, its expired entries have to go, and this is the delicate part. Erasing B moves C from index 2 to index 1, and its byte offset falls by the size of B. UpdateManagedBuffers notices a gap by meeting an expired entry, which makes it rewrite the whole block. After B is erased there is nothing left to meet, so C would keep its old offset while D is written over the place where C's bytes still lie.

So each live member that moves down gets m_bUpToDate set to false and m_pBuffer set to null, which is the same pair ReleaseBuffer uses. The scan already treats a member without a buffer as the point from which nothing can be trusted, and it runs the range to the end of the data. With 2-byte indices, A stays untouched at offset 0, and the next Update rewrites from byte 800000, where C now begins, to byte 1800000, where D ends. Members ahead of the first gap keep their offsets and their flags.

I considered calling UpdateManagedBuffers from the placement, since it already compacts. That would lock the Direct3D buffer while a logical buffer is merely being created, and a failed lock would leave the expired entries in place. The present code promises that nothing is uploaded until an Update, and I want to keep that. Calling ReleaseBuffer first would also be correct, but it would discard an allocation that is often still large enough and force A to be uploaded again.

I also considered removing empty blocks from m_Blocks instead of taking them over. Reuse is simpler: the block's format, usage, pool and stride already match, the order of m_Blocks does not change, and the Direct3D buffer can serve again. In the separate example, the second buffer joins the first block, m_uDataSize becomes 3200, and the old allocation is big enough. If the new data were larger than the allocation, the next Update would grow it by the usual path.

Owners that assign a new buffer over an old pointer still hold the old one while the new one is created. Font.cpp assigns the result of CreateManagedBuffer straight to its member in this way. For a separate buffer, the first replacement therefore still adds a block, because the old one is alive at that moment. The replacement after that finds the first block empty and takes it. The number of blocks then settles at two instead of growing with every replacement, which is what matters here.

Some supporting pieces follow from this. The comparison of format, usage and pool is now needed in both walks, so it becomes HasSameSettings, and the steps for joining a block become AddMember, which also serves the new block because its totals start at zero. The recount in UpdateManagedBuffers can use CountLiveMembers too, so that both places agree on what a live total is. A few comments also need mending: GetBuffer can now be null after a block was packed, and the scan can meet members that PlaceManagedBuffer has reset.

The cost is one extra pass over the members of matching blocks, and it occurs only when a block would otherwise be created. I leave one present rule alone: a shared buffer may still join a block that was first made for a separate one, because the first walk does not distinguish them.

A test should create a separate buffer, release it, create another with equal settings and expect one block whose m_uDataSize is the size of the second buffer. A variant that keeps the first buffer alive should expect two. For shared index buffers, the A, B, C and D case should give one block with an m_uCount of 900000. After an Update, C's start index should be 400000 and D's 700000, and the contents of the Direct3D buffer should match the system-memory copies. A last case should check that without expired members a block at its Cap still sends the next buffer to a new block.

@@ -2,8 +2,9 @@
  * Packs many small CPU-side vertex or index buffers into shared Direct3D 9 buffers (blocks) and
  * uploads them lazily. CBufferManager::CreateManagedBuffer builds a CManagedBuffer that holds its
  * own bytes. It places it into the first block with the same format, usage and pool that stays
- * within the Cap element count, or else into a new block. Callers write through Lock(true), which
- * marks the buffer stale. GetBuffer, GetOffset and GetStartIndex call Update, which has the block
+ * within the Cap element count, or else into room left by expired buffers, or else into a new
+ * block. Callers write through Lock(true), which marks the buffer stale. GetBuffer, GetOffset and
+ * GetStartIndex call Update, which has the block
  * grow its GPU buffer when needed and copy stale ranges in. Blocks hold logical buffers only
  * weakly and the manager owns the blocks, so either side may go first; OnDeviceLost drops every
  * GPU buffer so the next Update recreates it.
@@ -65,6 +66,44 @@
     return GetVertexSize(format);
   else
     return GetIndexSize(format);
+}
+
+// What the live members of a block add up to; expired members are left out.
+struct TLiveTotals {
+  uint32_t m_uMembers = 0;
+  uint32_t m_uDataSize = 0;
+  uint32_t m_uCount = 0;
+};
+
+// Adds up the live members of a block. The block's own totals can be larger, since they include
+// expired members until those are dropped from its list.
+template <class TBlock>
+TLiveTotals CountLiveMembers(const TBlock &block) {
+  TLiveTotals live;
+  for (const auto &weak : block.m_Buffers) {
+    if (const auto buffer = weak.lock()) {
+      ++live.m_uMembers;
+      live.m_uDataSize += buffer->GetSize();
+      live.m_uCount += buffer->GetCount();
+    }
+  }
+  return live;
+}
+
+// Only buffers of one format, usage and pool can lie in the same Direct3D buffer.
+template <class TBlock, class TManagedBuffer>
+bool HasSameSettings(const TBlock &block, const TManagedBuffer &buffer) {
+  return block.m_Format == buffer.GetFormat() && block.m_dwUsage == buffer.GetUsage() &&
+         block.m_Pool == buffer.GetPool();
+}
+
+// Appends a logical buffer to a block and adds it to the block totals.
+template <class TBlock, class TManagedBuffer>
+void AddMember(const std::shared_ptr<TBlock> &block, const std::shared_ptr<TManagedBuffer> &buffer) {
+  block->m_uDataSize += buffer->GetSize();
+  block->m_uCount += buffer->GetCount();
+  block->m_Buffers.push_back(buffer);
+  buffer->SetBufferInfo(block);
 }
 
 }  // namespace
@@ -111,8 +150,8 @@
   Update();
   // The buffer belonged to the block: without the block it is gone.
   if (m_BufferInfo.expired()) return nullptr;
-  // Null until the block has uploaded this buffer once, and again after a device loss until the
-  // next successful Update.
+  // Null until the block has uploaded this buffer once, and again after a device loss or after
+  // PlaceManagedBuffer moved it within the block, until the next successful Update.
   return m_pBuffer;
 }
 
@@ -213,8 +252,8 @@
         whole = true;
         break;
       }
-      // A member with no buffer (new, or reset by ReleaseBuffer) means later members cannot be
-      // trusted either, so the range runs to the end of the data.
+      // A member with no buffer (new, or reset by ReleaseBuffer or PlaceManagedBuffer) means later
+      // members cannot be trusted either, so the range runs to the end of the data.
       if (!buffer->m_pBuffer) {
         if (!metOutOfDate) {
           rangeStart = offset;
@@ -263,7 +302,8 @@
   while (i < m_Buffers.size()) {
     std::shared_ptr<TManagedBuffer> buffer = m_Buffers[i].lock();
     if (!buffer) {
-      // Expired entries past the end of the range are left for a later pass.
+      // Expired entries past the end of the range are left for a later pass, or for
+      // PlaceManagedBuffer when it needs their room.
       if (written >= length) break;
       // Erasing keeps i on the following entry; the block totals are rebuilt after the loop.
       m_Buffers.erase(m_Buffers.begin() + i);
@@ -287,14 +327,9 @@
   // Erased entries still counted in m_uDataSize and m_uCount, so both are recounted from the live
   // members, freeing room that PlaceManagedBuffer can reuse.
   if (compacted) {
-    m_uDataSize = 0;
-    m_uCount = 0;
-    for (auto &weak : m_Buffers) {
-      if (std::shared_ptr<TManagedBuffer> buffer = weak.lock()) {
-        m_uDataSize += buffer->GetSize();
-        m_uCount += buffer->GetCount();
-      }
-    }
+    const TLiveTotals live = CountLiveMembers(*this);
+    m_uDataSize = live.m_uDataSize;
+    m_uCount = live.m_uCount;
   }
 }
 
@@ -329,35 +364,57 @@
   return buffer;
 }
 
-// First fit over blocks with equal format, usage and pool. The count sum uses 64 bits because the
-// vertex manager's Cap is the full 32-bit range. The block's data size grows at once, but nothing
-// is uploaded until an Update. The member is appended last, so existing offsets stay valid.
+// First fit over blocks with equal format, usage and pool, judged by the block totals as they
+// stand. The count sum uses 64 bits because the vertex manager's Cap is the full 32-bit range. The
+// member is appended last, so existing offsets stay valid. If no block is found that way, the room
+// of expired members is tried, and only then is a new block made. The block totals change at once,
+// but nothing is uploaded until an Update.
 template <class TBuffer, class TFormat, uint32_t Cap, uint32_t GrowthStep>
 void CBufferManager<TBuffer, TFormat, Cap, GrowthStep>::PlaceManagedBuffer(const TManagedBufferPtr &buffer) {
   if (!buffer->IsSeparate()) {
     for (const TBufferInfoPtr &block : m_Blocks) {
-      if (block->m_Format != buffer->GetFormat() || block->m_dwUsage != buffer->GetUsage() ||
-          block->m_Pool != buffer->GetPool())
-        continue;
+      if (!HasSameSettings(*block, *buffer)) continue;
       if ((uint64_t)block->m_uCount + buffer->GetCount() > Cap) continue;
-      block->m_uDataSize += buffer->GetSize();
-      block->m_uCount += buffer->GetCount();
-      block->m_Buffers.push_back(buffer);
-      buffer->SetBufferInfo(block);
+      AddMember(block, buffer);
       return;
     }
+  }
+  for (const TBufferInfoPtr &block : m_Blocks) {
+    if (!HasSameSettings(*block, *buffer)) continue;
+    const TLiveTotals live = CountLiveMembers(*block);
+    // A block without live members is as good as a new one, so it takes any buffer, even a separate
+    // one or one larger than Cap. Otherwise only a shared buffer may join, within Cap.
+    const bool empty = live.m_uMembers == 0;
+    const bool fits = !buffer->IsSeparate() && (uint64_t)live.m_uCount + buffer->GetCount() <= Cap;
+    if (!empty && !fits) continue;
+    // Drops the expired entries. UpdateManagedBuffers can no longer see the gaps they left, so
+    // every live member that moves down is reset here and gets rewritten at its new offset.
+    size_t kept = 0;
+    for (size_t i = 0; i < block->m_Buffers.size(); ++i) {
+      std::shared_ptr<TManagedBuffer> member = block->m_Buffers[i].lock();
+      if (!member) continue;
+      if (kept != i) {
+        member->m_bUpToDate = false;
+        member->m_pBuffer = nullptr;
+        block->m_Buffers[kept] = member;
+      }
+      ++kept;
+    }
+    block->m_Buffers.resize(kept);
+    block->m_uDataSize = live.m_uDataSize;
+    block->m_uCount = live.m_uCount;
+    // The GPU buffer stays with the block; the next Update replaces it only if it is too small.
+    AddMember(block, buffer);
+    return;
   }
   // A new block copies the buffer's settings; its GPU buffer is created on the first Update.
   TBufferInfoPtr block = std::make_shared<TBufferInfo>();
-  block->m_uDataSize = buffer->GetSize();
-  block->m_uCount = buffer->GetCount();
   block->m_dwUsage = buffer->GetUsage();
   block->m_Pool = buffer->GetPool();
   block->m_Format = buffer->GetFormat();
   block->m_uStride = buffer->GetStride();
-  block->m_Buffers.push_back(buffer);
   m_Blocks.push_back(block);
-  buffer->SetBufferInfo(block);
+  AddMember(block, buffer);
 }
 
 // Blocks and logical buffers survive with their CPU data; each block's next Update recreates its
